When a vehicle leaves the garage, the restock draws from the full `vehicles` list again, so the model that has just gone often comes straight back. A draw that lands on an unset entry also leaves the garage empty until another departure, even if other entries hold templates. A restock should show a different template from the one placed last whenever the list holds one, and repeat it only when there is no other. Unset entries should not be drawn. The first draw stays open to every template. The order of `vehicles` may change at run time.

The garage exists to offer the player a vehicle, and its restock is meant to put something new on show. At present `showVehicle` picks an index with `Random::range` over the whole of `vehicles` and takes whatever that entry holds. Nothing in the draw considers what was placed before, so each restock is independent of the last one. With three templates, one restock in three brings back the model that has just been driven away, and with two templates it is one in two.

The same lines have a second weakness that matters more once repeats are ruled out. The drawn entry is dereferenced through its handle, and if it is null the function returns. By then `instanceCheck` is already true, so the garage counts as stocked while it stands empty, and later calls return until a departure clears the flag. The comment above says that a call which finds no template counts as done, and that is reasonable when there is no template to find. It is a poor result when the draw merely hit an unset entry beside usable ones.

To avoid a repeat I need to know which template was placed last. `shown` does not tell me, because it refers to the spawned copy and not to the template it came from. Comparing names would rest on how the scene names its copies, which I would have to check, and two templates could share a name. A new member would answer the question directly, but it would widen the class declaration for one small piece of memory.

The list itself can carry that memory. After a successful placement I move the drawn entry to the end of `vehicles` and leave the others in their relative order. On a restock, the last entry is then the template placed last. `placed` already tells me whether there has been a placement, so a value above zero is the signal to trust the end of the list. At start-up it is normally zero, and the final entry written in the scene is as eligible as any other.

Take `vehicles` holding A, B and C, with B drawn first. Today the list stays as it is, and the restock calls `Random::range(0, 3)`, where index 1 gives B again. With the new lines the list becomes A, C, B after the first placement. The restock excludes B, collects slots 0 and 1, and calls `Random::range(0, 2)`, so the result is A or C. The first draw still calls `Random::range(0, 3)` over the same three slots, so a given random sequence gives the same first vehicle as before.

Now take a list with an unset entry followed by A. Today `Random::range(0, 2)` can return 0, `templ` is null, and the garage stays empty. With the new lines only slot 1 is collected, so A is placed on the first draw. On the restock A is excluded and no slot is left, so I collect again without the exclusion and A is placed once more. This is why the two concerns belong together: if I excluded the last template but still drew unset entries, this garage would be certain to stand empty after its first sale.

The exclusion compares template pointers and not slots, because a designer may list a template twice to make it more likely. With A, A and B, excluding only the final slot after placing A would still allow the other A. Comparing the objects removes both, so B follows. When neither entry is the excluded one, both remain in the draw and the doubled odds still hold. If the template placed last has since been destroyed, its handle reads null, nothing is excluded, and the null check keeps that entry out of the draw anyway.

The move happens beside `++placed`, after the copy is known to exist. If `instantiate` returns null, the list keeps its order and the end still names the vehicle that was really placed last. When no entry holds a template, the draw returns the list's size and the function returns with `instanceCheck` set, which is how an empty list behaves today. The comment about a call that finds no template therefore remains correct.

There is one visible side effect: `vehicles` is a reflected field, so anyone reading it at run time sees its order change. The field's role is the set of templates to draw from, and the order carries no other meaning in this draw, so I accept that and note it next to the field. Should something replace the list after a placement, the final entry of the new list would be passed over for one draw, provided another template is available. That is harmless, and it corrects itself at the next placement.

A test should run several restocks with two distinct templates and check that they alternate, which needs no fixed seed. It should also cover a single template, which must keep coming back, and an unset entry beside one template, which must place a vehicle at start and again after a departure. A list with only unset entries should leave `placed` at zero and `instanceCheck` true. Finally, a duplicated template beside a different one should never follow itself.

@@ -1,9 +1,14 @@
 /*
  * Two flags drive the garage: `oneTimeCheck` follows the gate and `instanceCheck` guards the
  * stock. Start-up places the first vehicle; after that the trigger callbacks move the gate, and a
- * departing vehicle clears the stock flag and schedules showVehicle again.
+ * departing vehicle clears the stock flag and schedules showVehicle again. A restock shows another
+ * template than the one placed last when `vehicles` has one; the list itself remembers which that
+ * was, as the entry placed last is moved to its end.
  */
 #include "game/vehicles/GarageShop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ai/AIVehicle.h"
 #include "platform/engine/anim/Animator.h"
@@ -15,6 +20,39 @@
 
 namespace sky {
 
+namespace {
+
+using VehicleList = std::vector<Handle<Object>>;
+
+// The slots holding a template other than `except`. A template listed twice gives two slots, so
+// listing it again still raises its odds.
+std::vector<size_t> drawableSlots(const VehicleList& list, const Object* except) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Object* templ = list[i].get();
+        if (templ && templ != except) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Draws the slot of the next vehicle; list.size() when no slot holds a template. For a restock the
+// template at the end of the list, placed last, is drawn only when there is no other.
+size_t drawSlot(const VehicleList& list, bool restock) {
+    const Object* last = restock && !list.empty() ? list.back().get() : nullptr;
+    std::vector<size_t> slots = drawableSlots(list, last);
+    if (slots.empty()) slots = drawableSlots(list, nullptr);
+    if (slots.empty()) return list.size();
+    return slots[static_cast<size_t>(Random::range(0, static_cast<int>(slots.size())))];
+}
+
+// Moves the entry in `slot` to the end; the others keep their order.
+void moveToEnd(VehicleList& list, size_t slot) {
+    const auto entry = list.begin() + static_cast<VehicleList::difference_type>(slot);
+    std::rotate(entry, entry + 1, list.end());
+}
+
+}  // namespace
+
 SKY_REGISTER(GarageShop)
 
 void GarageShop::reflect(Reflector<GarageShop>& r) {
@@ -23,6 +61,7 @@
         .field("instanceCheck", &G::instanceCheck)
         .field("gate", &G::gate)
         .field("instantPoint", &G::instantPoint)
+        // Reordered as the garage runs: the template placed last is at the end.
         .field("vehicles", &G::vehicles)
         .field("shown", &G::shown)
         .field("placed", &G::placed)
@@ -39,11 +78,10 @@
     // Set before the checks below, so a call that finds no template still counts as done, and
     // later calls return until a departure clears the flag.
     instanceCheck = true;
-    if (vehicles.empty()) return;
-    const Object* templ =
-        vehicles[static_cast<size_t>(Random::range(0, static_cast<int>(vehicles.size())))].get();
+    const size_t slot = drawSlot(vehicles, placed > 0);
+    if (slot == vehicles.size()) return;
+    const Object* templ = vehicles[slot].get();
     const Object* at = instantPoint.get();
-    if (!templ) return;
     const Object& place = at ? *at : object();
     Object* copy = scene().instantiate(*templ, place.position(), place.rotation());
     if (!copy) return;
@@ -56,6 +94,8 @@
     copy->setParent(nullptr, true);
     shown = copy;
     ++placed;
+    // Only now that the copy stands there: a failed spawn leaves the last placed template at the end.
+    moveToEnd(vehicles, slot);
 }
 
 void GarageShop::onTriggerEnter(Collider& other) {
